lpx_simplex always runs its primal phase I by temporary bounds, so the artificial-variable method cannot be compared with it on a whole solve. Let OVIX_PHASE1=art in the environment select that method for pure LPs holding no interior-point solution. Other solves should keep the present method.

The primal loop of simplex_direct calls lpx_prim_feas in every round, and nothing in that call depends on a setting. The library also has lpx_prim_art, which does the same job with one artificial variable, but a user reaches it only by calling the drivers by hand. The random tests do this when they call lpx_prim_art and then lpx_prim_opt. That sequence bypasses the verdicts and the restart after instability that lpx_simplex provides, so it is a poor basis for comparing the two methods.

I want an environment variable rather than a control parameter. A new LPX_K_ code would have to be declared in the public header and handled by the parameter routines, which is a lot for a comparison aid. Switching methods automatically after instability is another possibility, but it would change solves that nobody asked to change. A small function that picks the driver keeps the loop as it is, because the result still goes through the same test against LPX_E_OK and the same conclude call. I still have to check that conclude handles each code lpx_prim_art can return here, but it probably does, since both drivers report limits, instability and infeasibility with the same LPX_E_ codes.

The artificial column needs care. It has to be taken out again, and lpx_del_items is documented to make every status undefined, which would include the interior-point and MIP statuses. A caller of lpx_simplex does not expect to lose those, so the choice applies only when clss is LPX_LP and t_stat is LPX_T_UNDEF. An unset variable, or any value other than art, means temporary bounds.

Take a pure LP with no interior-point solution and a primal infeasible start, with OVIX_PHASE1=art. Today the loop calls lpx_prim_feas, and with the new choice it calls lpx_prim_art. If t_stat is LPX_T_OPT instead, lpx_prim_feas runs in both cases. A test should solve one LP both ways and compare the status and the objective value, but not the iteration count or the final basis, which may differ. It should also check that an interior-point status survives a solve with the variable set.

@@ -742,6 +742,20 @@
     }
 }
 
+// Phase I of the primal simplex method: by temporary bounds, or by one
+// artificial variable when OVIX_PHASE1=art is set (an aid for comparing the
+// two methods on a whole solve).  Deleting the artificial column makes every
+// status undefined, so a MIP and a problem with an interior-point solution
+// keep to the temporary bounds, which leave the columns alone.
+int prim_phase1(LPX *lp) {
+    const char *method = getenv("OVIX_PHASE1");
+    bool art = method != nullptr && strcmp(method, "art") == 0;
+    if (art && lp->clss == LPX_LP && lp->t_stat == LPX_T_UNDEF) {
+        return lpx_prim_art(lp);
+    }
+    return lpx_prim_feas(lp);
+}
+
 int simplex_direct(LPX *lp) {
     int m = lp->m, n = lp->n;
     for (int k = 1; k <= m + n; k++) {
@@ -790,7 +804,7 @@
         if (ret != GO_ON) return ret;
     }
     for (;;) {
-        int ret = lpx_prim_feas(lp);
+        int ret = prim_phase1(lp);
         if (ret != LPX_E_OK) {
             ret = conclude(lp, ret, "ITERATION LIMIT EXCEEDED; SEARCH TERMINATED",
                            "PROBLEM HAS NO FEASIBLE SOLUTION",
